The screenshot test for the check window photographs only the open window. Nothing pins down that the level stays undimmed while the window waits to open, so an overlay that darkens the board from the start would pass. The check on the darkened level also skips the title ribbon, the close button and the corner's open button without looking at them, so any of them could vanish unnoticed. Cover the scene before the window opens, with the board as the level scene draws it and the open button showing, and check that the ribbon and close button stand over the dimming.

The present test takes two pictures at frame 150, one of `CheckWindows::kWindowOverLevel` and one of `GameScenes::kCoreGame`, with the same seed. It holds the first against the second at half brightness. That is a good way to measure the dimming, because the level scene alone gives the undimmed colour of each pixel. However, it shows one moment only, the one when the window is open and the fade has finished.

The first gap follows from that single moment. `UIOverlay` should dim only while a listed window is open, and the check window opens one second after the start. If the overlay's picture were switched on at half alpha from the first frame, the picture at frame 150 would look exactly as it does now. The test would pass, although the level would be dark while no window is open.

The second gap is in the sampling loop. It skips every sample inside `windowParts` and `openButton`. That is right for the darkness check, since those parts are not the darkened board. But a rectangle that is skipped and not examined anywhere else can hold anything. If the ribbon or the close button stopped being drawn, the dimmed board would show in its place and no expectation in the loop would notice.

For the first gap I photograph both scenes again at an earlier frame. `kOpenAfterSeconds` is 1.0, and the fade is specified in sixtieths of a second, so the game probably advances sixty frames a second. Frame 30 then lies half a second before the opening, which leaves a margin for a frame or two of start-up. `Shoot` gets a second parameter that defaults to `kFrames`, so the two existing calls keep asking for frame 150.

The comparison at frame 30 has to use the level scene at frame 30 too, not the picture from frame 150. Chips may still be moving that early, and only the same frame with the same seed gives the same board. The existing test already relies on the two scenes agreeing frame for frame at frame 150. I rely on the same property earlier in the run, and it probably holds there because the seed and the level are the same.

The checks need one shared operation: in a given rectangle, count the pixels where a picture shows something other than the board. `CoveringIn` does this and takes the expected look as a function, either `Halved` or the new `Undimmed`. Before the opening the count outside the button's surroundings must be zero. For a window part the share of such pixels must be large enough. One function with two looks keeps both meanings of "the board" next to each other.

I considered moving the existing sampling loop into a helper and using it for both moments. That loop also counts `onBoard` and insists that the board takes a fifth of the screen, which is a statement about the finished picture and not one I want to make at frame 30. Leaving the loop in place keeps the present check as it is. The new function looks at every pixel, which is cheap on 540 by 960 pixels and suits narrow rectangles that a grid with a step of 12 would barely touch.

The tolerance of 6 per channel appears twice as a literal, once beside the panel and once in the loop. The new function needs the same number, since it answers the same question about the same board. I give it the name `kBoardTolerance` and use it in all three places, so the existing comparisons stay exactly as strict as they are.

The open button's rectangle is now needed by both tests, so its computation moves into the fixture as `OpenButton`, next to `CanvasScale`. It returns the exact rectangle, and each caller adds the margin of 6 pixels where it wants to skip the button. Both window sizes give a canvas scale of about 0.5, because the match of 0.5 takes the geometric mean of the two ratios. At 540 by 960 the button is therefore centred near (430, 910) and runs from about 340 to 520 across and from about 877 to 943 down, as the previous formula gives.

Take an overlay that is dark from the start, over a pixel of bare background. The background constant works out at (28, 33, 48), and its half is (14, 16, 24). Today no picture is taken before the opening, so nothing sees this. With the new test the channels differ by 14, 17 and 24, all above 6, so the pixel counts as covered and the expectation of zero fails. The message gives the first such position with both colours. This also means that the early check does not depend on how much of the board has appeared by frame 30.

Take next a missing close button at 540 by 960. The panel's right edge is at 485, and the button stands out by half of 120 less 30, scaled by 0.5, which is 15 pixels. `windowParts` extends that by a further 6 pixels, so the loop skips everything up to about 506 at that height, and the present test passes. The new rectangle runs from 486 to about 500. If only the dimmed board is there, its covered share is 0 and the check fails.

The threshold for a part is a fifth of its rectangle, and it is deliberately low. I do not want the test to depend on the outline of the artwork. A round button leaves the corners of its rectangle free, and a picture may have transparent margins. For the ribbon I look only at the middle third of the panel's width, because the header states how far the ribbon reaches up but not how wide it is. A part that is not drawn gives a share near zero, so a fifth still separates the two cases clearly.

The two early rectangles are the whole width above the button's surroundings and everything to the left of them below that line. They leave out the corner around and beyond the button, and I accept that. The area where the panel will later stand lies inside the first rectangle, so a window that opens too early fails the same expectation as a dimming that comes too early. The button itself must then cover at least its fifth, which shows that the skipped corner holds what the exclusion is for.

What the tests should pin down after this is the sequence: a clear board with the open button first, then the panel with its ribbon and close button over a board at half brightness. Both cases run in portrait and landscape through the existing parameters. The early test reads no packaged artwork itself, so it does not need the search root that the other test adds for the panel's colour. The cost is two more runs of the game per window size, each of only 30 frames.

@@ -1,7 +1,8 @@
 // A window over the level in a real window on a virtual display: the check window open over
 // level 1's board, behind it the overlay's dimming. The same seed and the same frames without
 // the window (the level scene alone) give the board undimmed, so every pixel outside the panel
-// can be held against the board it darkens.
+// can be held against the board it darkens. Before the window first opens the two scenes show the
+// same board, but for the open button in the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
 protected:
     // Past the second the window waits, its fall and the dimming's fade.
     static constexpr uint64_t kFrames = 150;
+    // Half of the second the window waits.
+    static constexpr uint64_t kFramesBeforeOpening = 30;
     static constexpr uint32_t kSeed = 7;
 
-    ScreenPicture Shoot(const std::string& scene) {
-        return WindowShotTest::Shoot({.scene = scene, .frames = kFrames, .seed = kSeed});
+    ScreenPicture Shoot(const std::string& scene, uint64_t frames = kFrames) {
+        return WindowShotTest::Shoot({.scene = scene, .frames = frames, .seed = kSeed});
     }
 
     // Screen pixels per reference pixel of the windows' canvas (see ui::Canvas).
@@ -47,6 +50,17 @@
         const float byHeight = std::log2(static_cast<float>(size.height) / 1920.0f);
         return std::exp2(byWidth + (byHeight - byWidth) * CheckWindows::kWindowsMatch);
     }
+
+    // Where the open button lands, in the lower right corner.
+    static PixelRect OpenButton(WindowSize size) {
+        const float scale = CanvasScale(size);
+        const float halfWidth = CheckWindows::kOpenButtonSize.x * scale / 2.0f;
+        const float halfHeight = CheckWindows::kOpenButtonSize.y * scale / 2.0f;
+        const engine::Vector2 offset = CheckWindows::kOpenButtonPosition * scale;
+        const float x = static_cast<float>(size.width) + offset.x;
+        const float y = static_cast<float>(size.height) - offset.y;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
 };
 
 Rgb Halved(Rgb colour) {
@@ -56,6 +70,48 @@
 bool Within(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// How far a channel may be from the board's expected colour.
+constexpr int kBoardTolerance = 6;
+// The least share of its rectangle a drawn part covers, whatever its outline leaves free.
+constexpr float kPartShare = 0.2f;
+
+Rgb Undimmed(Rgb colour) {
+    return colour;
+}
+
+// How the level scene's board should look in a picture: Halved or Undimmed.
+using Look = Rgb (*)(Rgb);
+
+// The pixels of an area where a picture shows something else than the board.
+struct Covering {
+    int pixels = 0;
+    int covered = 0;
+    std::string first;  // the first covered pixel, for failure messages
+    float Share() const {
+        return static_cast<float>(covered) / static_cast<float>(std::max(pixels, 1));
+    }
+};
+
+Covering CoveringIn(const PixelRect& area, const ScreenPicture& shown, const ScreenPicture& plain,
+                    Look look) {
+    Covering result;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!area.Contains(x, y)) {
+                continue;
+            }
+            ++result.pixels;
+            const Rgb saw = shown.Pixel(x, y);
+            const Rgb under = plain.Pixel(x, y);
+            if (!Within(saw, look(under), kBoardTolerance) && ++result.covered == 1) {
+                result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                               Describe(saw) + " over " + Describe(under);
+            }
+        }
+    }
+    return result;
 }
 
 // The colour of the panel picture's middle, which the sliced panel stretches over its inside.
@@ -67,6 +123,26 @@
     }
     const ScreenPicture art = ScreenPicture::Load(*file);
     return art.Pixel(art.width() / 2, art.height() / 2);
+}
+
+TEST_P(WindowOverLevelShotTest, BoardUndimmedBeforeTheWindowOpens) {
+    const WindowSize size = GetParam();
+    const ScreenPicture waiting = Shoot(CheckWindows::kWindowOverLevel, kFramesBeforeOpening);
+    const ScreenPicture plain = Shoot(GameScenes::kCoreGame, kFramesBeforeOpening);
+    ASSERT_GT(waiting.width(), 0);
+    ASSERT_GT(plain.width(), 0);
+
+    // Above the open button and left of it: no window and no dimming, the level as it is.
+    const PixelRect button = OpenButton(size);
+    const PixelRect around = button.Grown(6.0f);
+    const PixelRect above{0.0f, 0.0f, static_cast<float>(size.width), around.top};
+    const PixelRect beside{0.0f, around.top, around.left, static_cast<float>(size.height)};
+    for (const PixelRect& area : {above, beside}) {
+        const Covering seen = CoveringIn(area, waiting, plain, Undimmed);
+        EXPECT_EQ(seen.covered, 0) << "first at " << seen.first;
+    }
+    EXPECT_GT(CoveringIn(button, waiting, plain, Undimmed).Share(), kPartShare)
+        << "the open button shows in the corner";
 }
 
 TEST_P(WindowOverLevelShotTest, WindowOverTheDimmedBoard) {
@@ -96,7 +172,7 @@
     for (const float x : {panel.left - 4.0f, panel.right + 4.0f}) {
         const int px = static_cast<int>(x);
         const int py = static_cast<int>(cy);
-        EXPECT_TRUE(Within(dimmed.Pixel(px, py), Halved(plain.Pixel(px, py)), 6))
+        EXPECT_TRUE(Within(dimmed.Pixel(px, py), Halved(plain.Pixel(px, py)), kBoardTolerance))
             << "beside the panel at (" << px << ", " << py << ") saw "
             << Describe(dimmed.Pixel(px, py)) << " over " << Describe(plain.Pixel(px, py));
     }
@@ -107,15 +183,7 @@
     const float above = std::max(CheckWindow::kHeaderAbove * scale, closeOver);
     const PixelRect windowParts =
         PixelRect{panel.left, panel.top - above, panel.right + closeOver, panel.bottom}.Grown(6.0f);
-    const engine::Vector2 buttonHalf{CheckWindows::kOpenButtonSize.x * scale / 2.0f,
-                                     CheckWindows::kOpenButtonSize.y * scale / 2.0f};
-    const float buttonX =
-        static_cast<float>(size.width) + CheckWindows::kOpenButtonPosition.x * scale;
-    const float buttonY =
-        static_cast<float>(size.height) - CheckWindows::kOpenButtonPosition.y * scale;
-    const PixelRect openButton = PixelRect{buttonX - buttonHalf.x, buttonY - buttonHalf.y,
-                                           buttonX + buttonHalf.x, buttonY + buttonHalf.y}
-                                     .Grown(6.0f);
+    const PixelRect openButton = OpenButton(size).Grown(6.0f);
     const Rgb background{static_cast<int>(engine::sdl::SceneDrawer::kBackground.r * 255.0f + 0.5f),
                          static_cast<int>(engine::sdl::SceneDrawer::kBackground.g * 255.0f + 0.5f),
                          static_cast<int>(engine::sdl::SceneDrawer::kBackground.b * 255.0f + 0.5f)};
@@ -131,7 +199,7 @@
             if (!Within(under, background, 4)) {
                 ++onBoard;
             }
-            if (!Within(dimmed.Pixel(x, y), Halved(under), 6) && wrong.size() < 20) {
+            if (!Within(dimmed.Pixel(x, y), Halved(under), kBoardTolerance) && wrong.size() < 20) {
                 wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                                 Describe(dimmed.Pixel(x, y)) + " over " + Describe(under));
             }
@@ -139,6 +207,20 @@
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_GT(onBoard, checked / 5) << "the board takes its share of the screen";
+
+    // The parts left out above that stand out over the panel's edge are there: the title ribbon
+    // over the panel's middle third, the close button right of its upper corner.
+    const float third = (panel.right - panel.left) / 3.0f;
+    const PixelRect ribbon{panel.left + third, panel.top - CheckWindow::kHeaderAbove * scale,
+                           panel.right - third, panel.top - 1.0f};
+    EXPECT_GT(CoveringIn(ribbon, dimmed, plain, Halved).Share(), kPartShare)
+        << "the title ribbon shows above the panel";
+    const float closeY = panel.top + CheckWindow::kCloseInset * scale;
+    const float closeHalf = CheckWindow::kCloseSize * scale / 2.0f;
+    const PixelRect closeEdge{panel.right + 1.0f, closeY - closeHalf, panel.right + closeOver,
+                              closeY + closeHalf};
+    EXPECT_GT(CoveringIn(closeEdge, dimmed, plain, Halved).Share(), kPartShare)
+        << "the close button stands out beside the panel";
     engine::Resources::ClearSearchRoots();
 }
 
